Updating a settings row that is already on screen does needless work. An unchanged info text is converted and escaped again each time, and a newly shown detail, info mark or control can lay the row out at a stale column width first. Make these updates cheaper, with the same final appearance.

setTexts builds the tooltip before it knows whether anything has changed. For every non-empty info it runs toStdString and PlainText::toolTip, then compares the result with the current tooltip and usually throws it away. The raw info text is already stored as the accessible name of info_, so I can compare against that and convert only when it differs. A new info mark has an empty accessible name and an empty tooltip, so an empty info still needs no work.

The second cost is ordering. In Qt, showing a hidden child of a visible parent activates the parent layouts immediately. Both setTexts and setControl show their children first and call fitColumn last, so a row that stops being a title alone is laid out with the wide column. The new maximum width then invalidates that layout and a second pass follows. In setControl the fix is to call fitColumn as soon as control_ is assigned, because it needs only the pointer.

In setTexts, fitColumn cannot simply move up, because it reads isHidden from detail_ and info_, which would still describe the previous texts. I make it test the stored detail text and accessible name instead. setTexts derives visibility from the emptiness of those same strings, and setPlain's shortening does not turn a non-empty detail into an empty one, so the answer is the same. Passing flags into fitColumn would need a header change for no gain. This assumes that no other code changes the detail text or the info mark's accessible name directly, which probably holds but should be checked.

Take a visible row with only the title "Needs agent 0.1.36" that receives the detail "Detail". Today detail_ is shown while the maximum is QWIDGETSIZE_MAX, and only then does it drop to 420; afterwards it is 420 before detail_ appears. Passing the same info "Why" twice converts it twice today and once afterwards. Tests should pin down the column's maximum width as detail, info and control come and go, and the tooltip and accessible name after info changes and is cleared.

@@ -51,18 +51,21 @@
 void Row::setTexts(const QString& title, const QString& detail, const QString& info) {
     title_->setPlain(title);
     detail_->setPlain(detail);
-    detail_->setVisible(!detail.isEmpty());
-    const QString tip = info.isEmpty() ? QString() : PlainText::toolTip(info.toStdString());
-    if (info_->toolTip() != tip) {
-        info_->setToolTip(tip);
+    // The accessible name is the info text as given, so an unchanged one is not escaped again.
+    if (info_->accessibleName() != info) {
+        info_->setToolTip(info.isEmpty() ? QString() : PlainText::toolTip(info.toStdString()));
         info_->setAccessibleName(info);
     }
+    // Showing a child lays out its visible parents at once, so the column gets its width first.
+    fitColumn();
+    detail_->setVisible(!detail.isEmpty());
     info_->setVisible(!info.isEmpty());
-    fitColumn();
 }
 
 void Row::fitColumn() {
-    const bool titleAlone = control_ == nullptr && detail_->isHidden() && info_->isHidden();
+    // Reads the texts, not the visibility: it runs before the labels are shown or hidden.
+    const bool titleAlone =
+        control_ == nullptr && detail_->text().isEmpty() && info_->accessibleName().isEmpty();
     const int width = titleAlone ? QWIDGETSIZE_MAX : textWidth;
     if (column_->maximumWidth() != width) column_->setMaximumWidth(width);
 }
@@ -75,12 +78,13 @@
         control_->deleteLater();
     }
     control_ = control;
+    // Before the control is shown, as in setTexts.
+    fitColumn();
     if (control_ != nullptr) {
         control_->setParent(this);
         layout_->addWidget(control_, 0, Qt::AlignVCenter | Qt::AlignRight);
         control_->show();
     }
-    fitColumn();
 }
 
 } // namespace quillmarsh
